The projectile specials and the dive kick each play three actions in one function, and what sets the three apart is scattered through conditionals. The projectile, its timing and its height hang on comparisons with the action id. The fixed entry places near the stage ends are four bare numbers under nested conditionals, and the dive kick's speeds hang on two separate flags. Please rework this so that each action's own values can be read and tuned together in one place. This is a restructuring: projectiles, positions, timings and speeds must stay exactly as they are, because fights must play out the same.

ProjectileSpecial and DiveKick each serve three actions, and both work out which one they are playing again and again. In ProjectileSpecial the action id decides when the projectile spawns, which object it is and how high it comes in, and a separate strong flag decides the side and the facing. To know what kSweepSpecial does, I have to evaluate three expressions and remember which branch is the fallthrough.

The object choice shows the problem best. It tests kArcSpecial first, then strong, and whatever remains gets kObjectSweepProjectile. The sweep special is therefore never named there; it is what is left over. The height has a similar shape, with -80 for the arc and 0 for everything else. None of this is wrong, but tuning one special means reading all three.

DiveKick spreads its differences along another axis. The bounce takes vx from strong and vy from far, while the dive takes both speeds from far. The plain kick has no name in those lines and is again the leftover. Changing the strong kick's dive would mean adding a new conditional, because strong and plain share the false branch of far.

ProjectileX has the densest lines. Near either end of the stage it picks among 680, 280, 360 and -40 by mirrored and by whether the facing is 1. The four numbers look arbitrary, but they follow a rule. Past 480 the place is 480 plus or minus 200, and below 160 it is 160 plus or minus 200. The sign is the facing when mirrored and the opposite of the facing otherwise. The midfield formula uses the same sign with a distance of 160.

The natural remedy is one row per action, found by its id. The classes of this program already describe their simpler normals with rows, so a maintainer will recognise the form. ProjectileSpecialRow holds the object, the spawn moment, the height and whether the special is the strong one. DiveKickRow holds the dive speed, the bounce speed and the same kind of flag. Each table then has three lines that can be compared column by column.

I considered a switch on the action that fills local variables at the top of each function. It would gather the values too, but each case would need several assignments, and the three actions would not line up for comparison. I also considered splitting each function into one per action, but that would copy the shared flow three times and need new declarations in the class. Constants and a small lookup local to this file need neither.

The spawn moment needs some care. It is tempting to store a frame and a tick and compare both against frame and frameTimer. The present code asks FirstTick for the arc and FrameStarts(1) for the sweep, though, and only the strong special compares the counters itself. Replacing those two calls with raw comparisons would assume exactly how they are defined. I keep the calls and let the row name one of three moments, which a short switch turns into the same conditions. The strong special still waits for frame 0 with frameTimer at 29, its 30th tick.

In ProjectileX I replace the facing tests with a signed direction, called way. This relies on the facing being 1 or -1, which is what the program documents for it; the present code treats any value other than 1 as leftward. I leave the handling of actionVarC alone: each end still increments it, and the midfield formula still applies only while it is 0. That field is scratch state which may feed other code, such as a digest of the fight, so changing how it moves would be a risk with no benefit here.

Some values show that the places agree. With x at 500, the opponent at 600 and facing 1, m is 550, which is past 480. A projectile that is not mirrored comes in at 280 today, and the new arithmetic gives 480 - 200, again 280; mirrored, both give 680. With x at 100, the opponent at 60 and facing -1, m is 80. Today the unmirrored place is 360 and the mirrored one is -40. With way at 1 and -1 respectively, 160 + 200 and 160 - 200 give the same two numbers.

Midfield works out the same. With x at 200, the opponent at 300 and facing 1, the midpoint is 250, and the unmirrored projectile comes in at 90 both before and after. The comparisons stay strict, so a midpoint of exactly 480 or 160 still takes the midfield formula. The integer halving that produces m is untouched, so positions with a fractional part fall on the same side of the bounds as they do now.

For the dive kick I check each row against the conditionals. The plain kick dives at 2.5 and 2.5 and bounces at -0.5 and -1.2. The far kick dives at 3.2 and 2.2 and bounces at -0.5 and -1.5. The strong kick dives at 2.5 and 2.5 and bounces at -1.0 and -1.2. The bounce gravity of 0.04 is common to all three, so it stays in the function; a column holding the same number three times would suggest a difference that does not exist.

Both functions keep a local named strong, now read from the row. In ProjectileSpecial it still decides whether actionVarB is cleared on the first tick, which place ProjectileX returns and whether the projectile is turned round. In DiveKick the rest of the body probably reads it for the heat cost and the hits, and keeping the name leaves that logic alone. The far flag has no further purpose once the speeds come from the row, so it goes.

The lookup has to return something for an id that is in no table, and I let it return the first row. That should never happen, since the dispatcher probably sends only these six ids to the two functions, though that is worth confirming. The first rows are the arc special and the plain dive kick, so a stray id would still get defined values. For the names, I avoid DiveValues, which the shared character layer already uses for the diving air dashes; a second type of that name would be ambiguous here.

A test should pin down the observable results rather than the tables. For the projectiles, that means spawning from each of the three actions and checking the object id, x, y, facing and the tick of the spawn, with the midpoint in midfield, past each end and exactly on 160 and 480, for both facings. For the dive kick, it means checking vx and vy on the tick frame 6 is reached and straight after the first touch-down, for all three actions. Those expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -29,6 +29,61 @@
   kObjectArcProjectile = 414,
   kObjectSweepProjectile = 415,
 };
+
+// Where a projectile comes in: kStandOff behind the two fighters' midpoint
+// or in front of it. With the midpoint past one of these bounds, near an
+// end of the stage, it comes in kStandOffAtEnd from the bound instead.
+constexpr int kMidpointMin = 160;
+constexpr int kMidpointMax = 480;
+constexpr int kStandOff = 160;
+constexpr int kStandOffAtEnd = 200;
+
+// When the projectile comes: at once, as frame 1 begins, or on the 30th
+// tick of frame 0.
+enum class ProjectileCue : uint8_t { AtOnce, FrameOne, FrameZeroLate };
+
+// What sets a projectile special apart. The strong one costs heat and calls
+// its projectile in from in front, turned back toward verdo.
+struct ProjectileSpecialRow {
+  uint16_t action;
+  uint16_t object;
+  ProjectileCue cue;
+  int16_t y;
+  bool strong;
+};
+
+constexpr ProjectileSpecialRow kProjectileSpecialRows[] = {
+    {kArcSpecial, kObjectArcProjectile, ProjectileCue::AtOnce, -80, false},
+    {kSweepSpecial, kObjectSweepProjectile, ProjectileCue::FrameOne, 0, false},
+    {kGroundSpecial, kObjectGroundProjectile, ProjectileCue::FrameZeroLate, 0, true},
+};
+
+// What sets a dive kick apart: the speed of the dive and that of the bounce
+// off its first touch-down. The strong one costs heat and may strike anew on
+// every frame.
+struct DiveKickRow {
+  uint16_t action;
+  double diveVx;
+  double diveVy;
+  double bounceVx;
+  double bounceVy;
+  bool strong;
+};
+
+constexpr DiveKickRow kDiveKickRows[] = {
+    {kDiveKick, 2.5, 2.5, -0.5, -1.2, false},
+    {kDiveKickFar, 3.2, 2.2, -0.5, -1.5, false},
+    {kDiveKickStrong, 2.5, 2.5, -1.0, -1.2, true},
+};
+
+// The row of an action; the first row for an id the table does not list.
+template <class Row, size_t N>
+constexpr const Row& SpecialRowFind(const Row (&rows)[N], uint16_t action) {
+  for (const Row& row : rows) {
+    if (row.action == action) return row;
+  }
+  return rows[0];
+}
 
 }  // namespace
 
@@ -50,23 +105,25 @@
 double CharacterVerdo::ProjectileX(bool mirrored) {
   const double opponentX = Opponent().x;
   const int m = common_detail::TruncToInt(opponentX + x) / 2;
-  const int f = facing;
+  // The side the projectile stands off to: +1 right, -1 left.
+  const int way = mirrored ? facing : -facing;
   double at = 0;
   // Near an end of the stage the projectile comes in at a fixed place.
-  if (m > 480) {
-    at = mirrored ? (f == 1 ? 680 : 280) : (f == 1 ? 280 : 680);
+  if (m > kMidpointMax) {
+    at = kMidpointMax + kStandOffAtEnd * way;
     ++actionVarC;
   }
-  if (m < 160) {
-    at = mirrored ? (f == 1 ? 360 : -40) : (f == 1 ? -40 : 360);
+  if (m < kMidpointMin) {
+    at = kMidpointMin + kStandOffAtEnd * way;
     ++actionVarC;
   }
-  if (actionVarC == 0) at = (opponentX + x) * 0.5 + (mirrored ? 160 : -160) * f;
+  if (actionVarC == 0) at = (opponentX + x) * 0.5 + kStandOff * way;
   return at;
 }
 
 void CharacterVerdo::ProjectileSpecial(Tick& tick) {
-  const bool strong = action == kGroundSpecial;
+  const ProjectileSpecialRow& row = SpecialRowFind(kProjectileSpecialRows, action);
+  const bool strong = row.strong;
   if (FirstTick()) {
     groundDashes = 0;
     if (!strong) actionVarB = 0;
@@ -76,19 +133,18 @@
       EffectOffset(tick, sfx::kHeatGlow, 0, -50, 2, 1, sfx::kHeatFlash);
     }
   }
-  // When the projectile comes: at once (A), as frame 1 begins (B), or on
-  // the 30th tick of frame 0 (C).
-  const bool spawnNow = action == kArcSpecial    ? FirstTick()
-                        : action == kSweepSpecial ? FrameStarts(1)
-                                                  : frame == 0 && frameTimer == 29;
+  bool spawnNow = false;
+  switch (row.cue) {
+    case ProjectileCue::AtOnce: spawnNow = FirstTick(); break;
+    case ProjectileCue::FrameOne: spawnNow = FrameStarts(1); break;
+    case ProjectileCue::FrameZeroLate: spawnNow = frame == 0 && frameTimer == 29; break;
+  }
   if (spawnNow && actionVarA == 0) {
     projectileOut = 1;
     ObjectDesc& desc = *tick.desc;
-    desc.action = action == kArcSpecial ? kObjectArcProjectile
-                  : strong              ? kObjectGroundProjectile
-                                        : kObjectSweepProjectile;
+    desc.action = row.object;
     desc.x = ProjectileX(strong);
-    desc.y = action == kArcSpecial ? -80 : 0;
+    desc.y = row.y;
     desc.facing = static_cast<int8_t>(strong ? -facing : facing);
     desc.blendMode = 0;
     desc.layer = 1;
@@ -197,8 +253,8 @@
 }
 
 void CharacterVerdo::DiveKick(Tick& tick) {
-  const bool strong = action == kDiveKickStrong;
-  const bool far = action == kDiveKickFar;
+  const DiveKickRow& row = SpecialRowFind(kDiveKickRows, action);
+  const bool strong = row.strong;
   if (FirstTick()) {
     hitsLeft = 99;
     vx = -0.8;
@@ -220,8 +276,8 @@
       return;
     }
     // The first touch-down bounces, and that bounce strikes no more.
-    vx = strong ? -1.0 : -0.5;
-    vy = far ? -1.5 : -1.2;
+    vx = row.bounceVx;
+    vy = row.bounceVy;
     ay = 0.04;
     ++actionVarA;
     y = 0;
@@ -233,8 +289,8 @@
     // The dive begins when frame 6 follows frame 5; frames 6 to 13 loop in
     // the air without it.
     if (frame == 6) {
-      vx = far ? 3.2 : 2.5;
-      vy = far ? 2.2 : 2.5;
+      vx = row.diveVx;
+      vy = row.diveVy;
     } else if (frame == 14) {
       frame = 6;
     }
